The filter dialog treats the shipping type as order-grid shipping only when the text from `tipoExpedicao` is exactly "GRA". When the parameters dataset holds that code padded with trailing blanks, as a fixed-length column delivers it, the blanks come back with the code and the comparison fails. The grade group then stays disabled and the confirmation skips its grade check, with no message to explain why. Padding should not change the shipping type: a padded code should read the same as the bare code, and a value made only of blanks should read as empty. Anything before the trailing blanks stays as stored.

`tipoExpedicao` reads `IDTPEXPPEDIDO` from the shipping parameters and hands back `f->asString()` as it stands. The cases where there is nothing to read already have an answer: a null pointer, a dataset without rows, a missing field and a null value each give an empty string. What has no treatment is a value that is present but carries trailing blanks. Those blanks go straight to the caller as part of the code.

This matters because the callers compare the result for exact equality. The dialog enables `grbGrade` only when the result equals "GRA", and the confirmation uses the same comparison before it looks at the grade choice. The extra blanks make both comparisons false, and neither place has a reason to complain, since any other shipping type is a legitimate answer. The operator would see a disabled group and nothing else.

Padding is a realistic input here. Databases pad a CHAR column to its declared width, and a client that reads such a column usually receives the blanks too. Whether `IDTPEXPPEDIDO` is stored that way in a given installation still has to be checked against its schema, and a column exactly three characters wide would never show the problem with this code. `asString` probably returns the stored text untouched, because nothing in its contract mentions trimming. I therefore treat the blanks as something this function has to absorb.

Take a stored value of "GRA" followed by two blanks, five characters in all. Today the function returns all five characters, the comparison with "GRA" is false, and the grade group is disabled. With the change, the length goes from 5 to 4 to 3, the loop stops at the letter A, and `left(3)` gives "GRA". The comparison is then true. A stored "GRA" without blanks stops the loop at once and returns as it does now.

The other case worth following is a value of three blanks. At present it comes back as three blanks, which is neither a type nor the empty string that stands for a missing one. With the change the length falls to 0 and the result is empty, the same answer a null value gives. No comparison with "GRA" changes in that case, but the function's meaning becomes consistent: an empty result says that no type is set, whichever way the database expresses it.

I want the correction inside `tipoExpedicao` and not in its callers. The function exists to give the dialog one reading of the shipping type, and it is used both when the dialog is set up and when it is confirmed. Trimming at each comparison would leave two places to keep in step, and if they drifted apart the group could be enabled while the confirmation ignored it. Loosening the comparison to a prefix test would be worse, because a different, longer code that begins with the same three letters would then count as a grade shipment.

`QString::trimmed()` would be shorter, but it also removes leading whitespace and treats tabs and line breaks as blanks. Column padding is only ever spaces at the end. A leading blank means the stored code itself is odd, and hiding that would be a decision about data that this reading has no reason to make. A small helper, `semPreenchimento`, removes just the trailing spaces, so " GRA" with a blank in front remains a different text, exactly as now. I keep it in an unnamed namespace because nothing outside this source needs it.

The helper compares each character with `QLatin1Char(' ')`, so I include `<QChar>` for it directly. It takes the length with `auto`, which follows whatever integer type `size()` returns, and it tests that the length is above zero before calling `at`, so an empty string never leads to an index of -1. The conditional in the return still checks the field pointer and the null flag first, so the helper runs only on a value that is there.

The comments need to say this as well. The opening comment describes only the missing pieces, and a maintainer could later take the trimming for an accident and drop it. I add a sentence there and a short explanation above the function stating that the result is the bare code and that the exact comparison is the reason. The signature and the existing notes on null pointers and missing fields stay as they are, because they remain correct.

A test should load a parameters dataset with "GRA" plus trailing blanks and expect "GRA", then load one with only blanks and expect an empty string. It should also pin that a blank in front of the code survives, since that is where this differs from a full trim. The existing expectation that a plain "GRA" comes back as "GRA" continues to hold.

@@ -4,7 +4,9 @@
  * and the lookup of the query screen whose connection and datasets the dialog works with. The
  * declare functions only add fields to the dataset they are given. Creating and filling that
  * dataset is left to the caller. tipoExpedicao returns an empty string for any missing piece, so
- * the confirmation's "GRA" comparison fails quietly instead of throwing.
+ * the confirmation's "GRA" comparison fails quietly instead of throwing. A code that is present
+ * comes back without the trailing blanks of a fixed-length column, so that padding alone never
+ * makes the same comparison fail.
  */
 #include "filtrocancdefs.h"
 
@@ -12,10 +14,27 @@
 
 #include <core/errors.h>
 
+#include <QChar>
+
 using core::FieldDef;
 using core::FieldType;
 
 namespace filtrocanc {
+
+namespace {
+
+// The code without the blanks that pad a fixed-length column up to its width. Only spaces at the
+// end are padding: a leading blank belongs to the stored value and is kept, which is why this is
+// not QString::trimmed(). A value made only of blanks comes out empty.
+QString semPreenchimento(const QString& codigo)
+{
+    auto tamanho = codigo.size();
+    while (tamanho > 0 && codigo.at(tamanho - 1) == QLatin1Char(' '))
+        --tamanho;
+    return codigo.left(tamanho);
+}
+
+} // namespace
 
 // The keys are the ones the dialog passes to falha and msgPadrao.Msg, so renaming a key here needs
 // the same change at its callers. The "data" text starts with a space because verificaData appends
@@ -69,6 +88,9 @@
     ds.addString("NRGRADEPED", 40, QStringLiteral("Descrição da Grade"));
 }
 
+// The result is the bare code, because the dialog compares it with "GRA" for exact equality, both
+// to enable the grade group and to check the grade on confirmation. With the padding left in, a
+// grade shipment would be taken for another type without any message.
 QString tipoExpedicao(const core::ClientDataset* cdsParamExpedicao)
 {
     // A null pointer or a dataset without rows gives an empty string, which never equals "GRA", so
@@ -77,7 +99,8 @@
         return QString();
     // A missing field and a null value both give an empty string rather than an exception.
     const core::Field* f = cdsParamExpedicao->findField(QStringLiteral("IDTPEXPPEDIDO"));
-    return f && !f->isNull() ? f->asString() : QString();
+    // A value that is only padding gives the same empty string.
+    return f && !f->isNull() ? semPreenchimento(f->asString()) : QString();
 }
 
 TfrmConLancto& telaConsulta()
